The tests for the temporary folders barely pin down when the sweep may remove something. Entries that must stay are brand new and entries that must go are 49 hours old, so a limit of a few hours would pass as well as the promised two days. It is also untested that a folder outlives the process that made it while it is still young, and that the end of one process leaves another's folders alone. Please cover these cases, since a mistake here deletes files that a host still needs.

The sweep takes something away when two conditions hold together: it was not changed for two days, and no process holds it. That is the contract that the header of KXGLibTemporaryFolders states. The sweep deletes user data without asking, so both conditions deserve tests that fail when either of them is wrong. The present tests show that each condition exists, but they leave a lot of room around it.

The age is the looser of the two. makeOld always moves the modification time 49 hours back, and it is the only helper that sets an age. The entries test-young and test-young-file never get an age at all, so they are a fraction of a second old when the sweep runs. The tests therefore know two ages, practically zero and 49 hours, and say nothing about the range between them.

A concrete example shows what this lets through. Suppose the sweep used a limit of 24 hours by mistake. Today test-young is about zero hours old and stays, while test-old is 49 hours old and goes, so every expectation holds. If test-young is 47 hours old instead, the same mistake removes it, because 47 is more than 24, and the check that it exists fails. With the promised limit of 48 hours, 47 hours is still young and 49 hours is old, so the correct program passes.

I therefore replace makeOld with setAge, which takes the age as an argument, and name two ages next to it: young is 47 hours and old is 49 hours. A second helper called makeYoung would also work, but it would repeat the same clock arithmetic, and the two numbers would sit in two function bodies. As neighbouring constants, they show at a glance that they enclose the limit.

I keep a margin of one hour on each side rather than going closer to 48 hours. A margin of seconds would make the result depend on how long the test takes between setting the time and sweeping. An age of exactly 48 hours would also ask whether the limit itself counts as old, and the wording of the contract does not settle that. One hour is enough to catch a limit that is wrong in any way that matters.

The second gap concerns a folder whose process has ended. In the test that has a process hold its folder, the folder is made 49 hours old while the object that made it still lives. When the folder finally disappears, the age condition has long been met, and it is also unclear what removed it. An implementation whose destructor deleted its folders would satisfy that last expectation too, although the header says that forgotten things wait for a later process.

So I add a test that ends the process first and lets the folder age afterwards. It sweeps three times: with the folder fresh, at 47 hours and at 49 hours. The file inside must survive the first two sweeps, and the folder must be gone after the third. A destructor that deletes fails at the first check, and a sweep that ignores the age of released folders fails there as well. A limit that is too short fails at the second check.

The third gap is that no test has two holders at once where one of them ends. An object stands for a process in these tests, so two objects are enough. The new test gives one folder to an object that stays and two folders to an object that ends, and makes all three 49 hours old. A sweep while both objects live must remove nothing. After ending.reset(), the next sweep must remove the two freed folders and leave kept in place.

I give the ending object two folders on purpose. The header shows that the object keeps a list of open, locked descriptors, so releasing only the first or the last of them is a conceivable mistake. With a single folder such a mistake would go unnoticed. With two, the folder whose lock remains would survive the second sweep, and the EXPECT_FALSE for it would fail. The folder that the living object holds is empty, so a plain files::remove is enough to clear it at the end.

In the test of forgotten entries, test-young is so far an empty folder. I put a folder called within into it, just as test-old already has one, and check that it is still there after the sweep. This way the test notices a sweep that keeps the young folder but empties it. The order matters here: creating something inside a folder updates its modification time, so the age has to be set after the contents exist, and the loop with setAge stands after that.

Because test-young is no longer empty, the cleanup at the end needs files::remove_all, as files::remove throws on a folder that has contents. The same loop also handles test-link, which points to the folder elsewhere. That is safe, because std::filesystem::remove_all does not follow symbolic links and deletes only the link itself. The target of the link keeps its age of 49 hours, so the comment about a sweep that follows the link remains true.

None of this needs anything from the program beyond what the header promises, and every existing expectation stays. Setting only the modification time is enough, since the present tests already rely on it to make entries old. Should one of the new checks fail, its folder may remain in the user's cache for a while, but the sweep takes such leftovers away later. The new cases use only the standard library and calls that these tests already make.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// 49 hours back is old enough for the sweep to remove what nobody holds.
-void makeOld(files::path const& path)
+// The sweep removes what nobody holds after two days. These ages lie close to either side of that.
+constexpr std::chrono::hours young(47);
+constexpr std::chrono::hours old(49);
+
+/// Makes `path` look as if it was last changed that long ago.
+void setAge(files::path const& path, std::chrono::hours age)
 {
-    files::last_write_time(path, files::file_time_type::clock::now() - std::chrono::hours(49));
+    files::last_write_time(path, files::file_time_type::clock::now() - age);
 }
 
 /// Does what every process does first: takes away what was forgotten.
@@ -51,7 +55,7 @@
     std::optional<KXGLibTemporaryFolders> process(std::in_place);
     files::path const folder = process->applicationUniqueTempFolderWithPrefix("test");
     std::ofstream(folder / "file") << "x";
-    makeOld(folder);
+    setAge(folder, old);
     // Even when old, the folder survives a sweep while the object that made it lives.
     sweep();
     EXPECT_TRUE(files::exists(folder / "file"));
@@ -61,10 +65,51 @@
     EXPECT_FALSE(files::exists(folder));
 }
 
+TEST(KXGLibTemporaryFolders, FolderOutlivesItsProcessUntilItIsOld)
+{
+    std::optional<KXGLibTemporaryFolders> process(std::in_place);
+    files::path const folder = process->applicationUniqueTempFolderWithPrefix("test");
+    std::ofstream(folder / "file") << "x";
+    // Nobody holds the folder from here on, so its age alone decides.
+    process.reset();
+    sweep();
+    EXPECT_TRUE(files::exists(folder / "file"));
+    setAge(folder, young);
+    sweep();
+    EXPECT_TRUE(files::exists(folder / "file"));
+    setAge(folder, old);
+    sweep();
+    EXPECT_FALSE(files::exists(folder));
+}
+
+TEST(KXGLibTemporaryFolders, EndOfOneProcessFreesOnlyItsOwnFolders)
+{
+    KXGLibTemporaryFolders const living;
+    std::optional<KXGLibTemporaryFolders> ending(std::in_place);
+    files::path const kept = living.applicationUniqueTempFolderWithPrefix("test");
+    // Two folders, so that releasing just one of them would be noticed.
+    std::vector<files::path> freed;
+    for (int i = 0; i < 2; ++i)
+        freed.push_back(ending->applicationUniqueTempFolderWithPrefix("test"));
+    setAge(kept, old);
+    for (files::path const& path : freed)
+        setAge(path, old);
+    sweep();
+    EXPECT_TRUE(files::exists(kept));
+    for (files::path const& path : freed)
+        EXPECT_TRUE(files::exists(path));
+    ending.reset();
+    sweep();
+    EXPECT_TRUE(files::exists(kept));
+    for (files::path const& path : freed)
+        EXPECT_FALSE(files::exists(path));
+    files::remove(kept);
+}
+
 TEST(KXGLibTemporaryFolders, WhatIsForgottenIsRemovedOnceItIsOld)
 {
     files::path const parent = KXGLibTemporaryFolders().applicationTempFolder();
-    files::create_directories(parent / "test-young");
+    files::create_directories(parent / "test-young/within");
     files::create_directories(parent / "test-old/within");
     std::ofstream(parent / "test-young-file") << "x";
     std::ofstream(parent / "test-old-file") << "x";
@@ -74,17 +119,21 @@
     // old and remove it.
     files::create_directory_symlink(elsewhere.path(), parent / "test-link");
     for (char const* const name : { "test-old", "test-old-file" })
-        makeOld(parent / name);
-    makeOld(elsewhere.path());
+        setAge(parent / name, old);
+    // Only now, since new contents make a folder new again.
+    for (char const* const name : { "test-young", "test-young-file" })
+        setAge(parent / name, young);
+    setAge(elsewhere.path(), old);
     sweep();
     EXPECT_TRUE(files::exists(parent / "test-young"));
+    EXPECT_TRUE(files::exists(parent / "test-young/within"));
     EXPECT_TRUE(files::exists(parent / "test-young-file"));
     // Old entries go with their contents, folders and files alike, while young ones stay.
     EXPECT_FALSE(files::exists(parent / "test-old"));
     EXPECT_FALSE(files::exists(parent / "test-old-file"));
     EXPECT_TRUE(files::exists(precious)); // Only the link goes.
     for (char const* const name : { "test-young", "test-young-file", "test-link" })
-        files::remove(parent / name);
+        files::remove_all(parent / name); // Of a link, only the link itself.
 }
 
 TEST(KXGLibTemporaryFolders, ManyFoldersHoldFewDescriptors)
